The bit writer for hand-made Deflate streams accepts some arguments that it cannot send, and a different stream comes out without notice. A dynamic header for 289 literal/length symbols announces 257, a block type of 4 goes out as 0, and a code length of 16 passed as a plain length turns into a repeat. A test then exercises something other than what it says. Such block types, header counts, code lengths and bit counts should be refused with an error that names the value and its allowed range, and a refused dynamic header should leave the writer unchanged. Deliberately broken streams that fit the format's fields must still be possible.

The weakness is in how fixed-width fields are filled. `bits` appends the low `count` bits of `value` and ignores the rest, so a number that does not fit its field is cut down to another number that does. `block_header` passes `type` straight to a 2-bit field, and `dynamic_header_raw` subtracts 257, 1 and 4 from its three counts and sends the results in 5, 5 and 4 bits. None of these places compares the argument with what the field can hold.

Take `dynamic_header_raw` with `n_lit` 289. The subtraction gives 32, whose low 5 bits are all zero, so the stream announces 257 symbols. The other direction is just as quiet: with `n_lit` 256 the unsigned subtraction wraps, the low 5 bits are all ones, and the header announces 288. A test author who forgets the entry for the end-of-block symbol gets exactly that. With the new check both calls throw `std::invalid_argument`, and for 289 the message reads "literal/length count is 289, not 257 to 288".

The same thing happens inside the code-length code. Each of its lengths goes out in 3 bits, so a length of 8 is sent as 0, while `canonical_code` still builds a code from 8. Writer and reader then disagree about that symbol, and the decoder under test probably reports an error that has nothing to do with the case being tested. I require 0 to 7 here, but only for the lengths that `n_cl` lets out. A length that is held back is never squeezed into 3 bits, and using a symbol whose length the reader was not given is something the existing comment explicitly allows.

`dynamic_header` has its own version of the problem. It turns each length into the code-length symbol of the same number, and its comment already says that the length must be 0 to 15, but nothing enforces it. A length of 16 becomes symbol 16 with an extra value of 0, which a reader takes as an instruction to repeat the previous length three times. After the change, a 16 at symbol 300 is refused for its value before the list is found to be too long, and a 16 at symbol 100 gives "length of literal/length symbol 100 is 16, not 0 to 15".

The obvious central place for a check would be `bits` itself, refusing any `value` with bits set above `count`. I decide against that, because the inflate tests call `w.bits(pattern ^ (uint32_t)(i & 1), 1)` and rely on the higher bits being dropped. Taking the low bits is a useful contract for a general bit function. The limits belong where the meaning of the number is known, which is in the functions that fill named fields.

What `bits` does need is a limit on `count`. Its comment says that `count` must not exceed 32, the width of `value`, and a larger count would shift a 32-bit number by 32 or more, which C++ leaves undefined. `huffman` has the same limit, since it shifts `code` by `i - 1`, starting from `length`. Both now accept 0 to 32, so a count of 0 still appends nothing, which matters for symbols without extra bits.

I put the comparison in one small helper, `check_range`, which takes a description, the value and the two bounds. Tests of this kind tend to loop over many streams, so a fixed text such as "count out of range" would leave the author guessing which one was wrong. A second helper, `check_lengths`, walks a list and adds the symbol number to the description, because a literal/length list can hold 288 entries. Both live in the unnamed namespace, so the interface of the writer does not grow.

The bounds must follow the width of the fields and not the rules for a valid stream, because the tests write invalid streams on purpose. Block type 3 is reserved but fits in 2 bits, so it stays allowed. Counts of up to 288 and 32 stay allowed too, as the header documents those ranges. Nothing looks at whether the code-length code overfills or underfills its code space, so the inflate tests that pass `cl_over` and `cl_incomplete` still get their streams.

The order of work inside `dynamic_header_raw` also deserves attention. Today the counts and the code-length lengths are written first, and only then does the loop over `sequence` find an extra value that is too large, so the exception leaves part of a header behind. I move building `cl` and checking the sequence ahead of the first `bits` call. The loop that writes then has nothing left to refuse, and a header that throws leaves the writer as it was.

For that to hold, the early loop must also catch a symbol that has no code, which `code` would otherwise report halfway through. I repeat that condition with the same text, "symbol without a code", and keep the check of the extra value in front of it, so an entry with both faults is still reported for its extra value. Calling `code` on a scratch writer would avoid the repeated condition, but it would encode every symbol twice just to see whether it throws.

Callers can notice two things besides the new refusals. The exception type is `std::invalid_argument` throughout, as it is now, but some bad values that already throw get a different text. A length of 19 given to `dynamic_header` is one: it currently fails as a symbol without a code, and now the message names the symbol and the range. I still have to check that no test compares those texts. For arguments within range, the same bits go out in the same order.

Tests should pin both sides of each bound: `n_lit` 256 and 289 throw while 257 and 288 pass, and likewise 0 and 33 against 1 and 32 for `n_dist`, and 3 and 20 against 4 and 19 for `n_cl`. Block type 3 should pass and type 4 should throw. One more case should write a few bits, attempt a header with a bad entry at the end of `sequence`, and confirm that `bit_length()` and `bytes()` are the same as before the attempt.

@@ -2,6 +2,7 @@
 #include "bit_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kvt {
 
@@ -26,6 +27,25 @@
 const unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                        11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Refuses an argument that cannot be sent as it is. bits() keeps only the low bits of a value, so
+// a number that does not fit its field would otherwise go out as another one, and the stream would
+// not be the one that the test describes.
+void check_range(const std::string &what, unsigned value, unsigned low, unsigned high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", not " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same for a list of code lengths, which may be 0 to high. The message also gives the symbol,
+// as a list can hold hundreds of them.
+void check_lengths(const std::string &what, const std::vector<unsigned> &lengths, unsigned high)
+{
+    for (size_t sym = 0; sym < lengths.size(); sym++)
+        check_range(what + " symbol " + std::to_string(sym), lengths[sym], 0, high);
+}
+
 }  // namespace
 
 // Counts the symbols of each length, derives the first code of each length from those counts, then
@@ -103,10 +123,12 @@
     return {i, kDistExtra[i], distance - kDistBase[i]};
 }
 
-// Appends the low count bits of value, lowest first; count must not exceed 32, the width of value.
+// Appends the low count bits of value, lowest first; count may be 0 to 32, the width of value. Any
+// higher bits of value are ignored, so a caller with a fixed field has to check its own range.
 // On an empty writer, bits(1, 1) and then bits(1, 2) leave the byte 0x03.
 BitWriter &BitWriter::bits(uint32_t value, unsigned count)
 {
+    check_range("bit count", count, 0, 32);
     for (unsigned i = 0; i < count; i++) {
         // A new byte starts as zero, so only 1 bits have to be set, and the unused end of the last
         // byte is already padding.
@@ -121,6 +143,8 @@
 
 BitWriter &BitWriter::huffman(uint32_t code, unsigned length)
 {
+    // The width of code, as in bits().
+    check_range("code length", length, 0, 32);
     for (unsigned i = length; i > 0; i--)
         bits((code >> (i - 1)) & 1, 1);
     return *this;
@@ -157,6 +181,8 @@
 
 BitWriter &BitWriter::block_header(bool last, unsigned type)
 {
+    // Type 3 is reserved, but it fits the field, so a test can send it. Type 4 would go out as 0.
+    check_range("block type", type, 0, 3);
     return bits(last ? 1 : 0, 1).bits(type, 2);
 }
 
@@ -184,11 +210,17 @@
 {
     if (cl_lengths.size() != 19)
         throw std::invalid_argument("the code-length code has 19 symbols");
-    // Each count is sent less its smallest value, so 257, 1 and 4 go out as zeros. n_cl may be at
-    // most 19, the size of the order table read below.
-    bits(n_lit - 257, 5).bits(n_dist - 1, 5).bits(n_cl - 4, 4);
-    for (unsigned j = 0; j < n_cl; j++)
-        bits(cl_lengths[kCodeLengthOrder[j]], 3);
+    // Everything is checked before the first bit goes out, so a refused header leaves the writer as
+    // it was. 288 and 32 are the most that the 5-bit fields can announce, and 19 is the number of
+    // symbols in the code-length code.
+    check_range("literal/length count", n_lit, 257, 288);
+    check_range("distance count", n_dist, 1, 32);
+    check_range("code-length count", n_cl, 4, 19);
+    // Only the lengths that are sent have to fit 3 bits.
+    for (unsigned j = 0; j < n_cl; j++) {
+        unsigned sym = kCodeLengthOrder[j];
+        check_range("length of code-length symbol " + std::to_string(sym), cl_lengths[sym], 0, 7);
+    }
     // Built from all 19 lengths, even those that n_cl keeps from being sent, so a sequence can use
     // a symbol whose length the reader was not given.
     HuffmanCode cl = canonical_code(cl_lengths);
@@ -198,6 +230,15 @@
         unsigned most = s.symbol == 16 ? 3 : s.symbol == 17 ? 7 : s.symbol == 18 ? 127 : 0;
         if (s.extra > most)
             throw std::invalid_argument("repeat count does not fit its extra bits");
+        // code() would refuse this too, but only with part of the header already written.
+        if (s.symbol >= cl.length.size() || cl.length[s.symbol] == 0)
+            throw std::invalid_argument("symbol without a code");
+    }
+    // Each count is sent less its smallest value, so 257, 1 and 4 go out as zeros.
+    bits(n_lit - 257, 5).bits(n_dist - 1, 5).bits(n_cl - 4, 4);
+    for (unsigned j = 0; j < n_cl; j++)
+        bits(cl_lengths[kCodeLengthOrder[j]], 3);
+    for (const CodeLengthSymbol &s : sequence) {
         code(cl, s.symbol);
         if (s.symbol == 16)
             bits(s.extra, 2);
@@ -216,8 +257,10 @@
     std::vector<unsigned> cl(19);
     for (unsigned sym = 0; sym < 19; sym++)
         cl[sym] = sym < 13 ? 4 : 5;
-    // A length is sent as the symbol of the same number, so it must be 0 to 15; from 16 on it
-    // would be read as a repeat.
+    // A length is sent as the symbol of the same number, so it must be 0 to 15; symbols 16 to 18
+    // would be read as repeats, and there are none above them.
+    check_lengths("length of literal/length", lit_lengths, 15);
+    check_lengths("length of distance", dist_lengths, 15);
     std::vector<CodeLengthSymbol> seq;
     for (unsigned len : lit_lengths)
         seq.push_back({len});
